Reading the secrets from standard input gets needlessly expensive as they grow. `ReadSecrets` makes one `read` call per byte and re-examines everything received so far each time. While the second record arrives, the finished first one is also copied again for every byte. With two secrets near the 64 KiB limit, that is gigabytes of copying for about 128 KiB of input.

The work should grow in proportion to the input, with far fewer system calls for long secrets. The same input must be accepted and rejected as today, and `ReadSecrets` must still take nothing from the pipe beyond the two records.

`ReadSecrets` keeps a growing `text` buffer and calls `Scan` on the whole of it before each one-byte `read`. `Scan` has no memory between calls. It starts at `pos` 0, parses the first record with `ParseRecord`, then parses the second, and reports `NeedMore` until both are there. The answer is correct, but almost all the work done for one byte is thrown away and repeated for the next.

While the first record is arriving, this costs little. `ParseRecord` reads at most a few digits, sees that the body and its comma are not all there, and returns. The expensive phase begins when the first record is complete. From then on each `Scan` call ends the first `ParseRecord` with `std::string(text.substr(body, length))`, so a finished secret is copied again for every byte of the second record.

For the largest accepted input the numbers are clear. `kMaxSecretLength` is 65536, so a first secret of that size is copied more than 65536 times while a second one of the same size arrives. That is over 4 GiB of copying. The input itself is two records of 65543 bytes each: five digits, a colon, 65536 bytes of body and a comma. Reading them takes 131086 successful one-byte `read` calls.

A typical password is short, and for "6:secret,0:," the present code costs 12 reads and some trivial copies that no user would notice. The long case still matters, because the limit explicitly allows it and the cost comes only from how the loop is arranged. The format announces each body's length in advance, which is exactly the information that a reader needs to avoid this.

The smallest remedy would be to keep `Scan` and remember the position where the second record starts. That would stop the repeated copy, but `ReadSecrets` would then hold parsing state outside the parser, and the one-byte reads would remain. Another option is to read everything up to end of input and call `ParseSecrets` once. That breaks the promise that nothing past the two records is taken from the pipe, and it would hang if the writer kept its end open after writing them.

I therefore prefer a parser that keeps its own place. `TRecordReader` holds the state of one record: the digit count, the length, whether the colon has been seen, and the body collected so far. Its `Take` consumes bytes from the front of a `std::string_view` and leaves whatever follows the record. `TSecretsReader` holds two of these readers and passes the remaining bytes to the second once the first reports `Complete`. `TScan` keeps its three values, because they still describe every outcome.

The same state answers how much may safely be read next. Inside a body, the record must still contain the missing body bytes and one comma, so `Wanted` returns that sum. Before the colon the remaining size is unknown, so it returns 1. `ReadSecrets` asks for the smaller of that amount and a 4096-byte chunk. It cannot overshoot the second record, since each request covers only bytes that the current record must have.

With "6:secret,0:," already waiting in the pipe, the new loop reads "6", then ":", then the seven bytes "secret,", and then "0", ":" and "," singly. That makes 6 reads instead of 12, and the result is the same: `Argument7` is "secret" and `Argument9` is empty. For a full-size record the length part takes 6 reads. The 65537 bytes after the colon take 17 more when each chunk arrives full, so two such records need 46 reads instead of 131086.

Rejection has to happen at the same byte as before, because that decides both the result and how much is taken from the pipe. A seventh length digit is malformed as soon as it arrives, since `kMaxLengthDigits` is 6. A colon with no digits before it, a colon after a length above `kMaxSecretLength`, and any other character in its place are malformed at that character. For "65537:" both versions stop at the colon. For "6:secret;" both have taken 9 bytes when the wrong terminator is found, because the new request for seven bytes ends exactly at the semicolon.

Incomplete input needs the same care. If the writer sends "6:sec" and closes, the old loop gets 0 from `read` and returns `std::nullopt`. The new loop asks for seven bytes, receives three, asks for the remaining four, and then gets 0 with the same outcome. A short read is therefore normal, and the state simply continues from it. The checks for `EINTR` and for `n <= 0` stay as they are, because neither adds bytes to the reader.

`ParseSecrets` should use the same reader, so that the format is still checked in one place. It hands over the whole buffer in a single call and accepts only `Complete`. An empty buffer gives `NeedMore` and so `std::nullopt`, as today. Bytes left over after the second record make `TSecretsReader::Take` return `Malformed`, which preserves the rule that "6:secret,0:," followed by anything else is refused. Leading zeros such as "006:secret," remain valid, because only the number of digits and the resulting value are limited.

One new obligation comes with state: a reader must not be used again after `Malformed`, since it does not record that it failed. Both functions return at that point, so the rule holds, and I would rather state it in a comment than add a further field. `Secrets` copies the two bodies once when everything is complete, which is linear and happens a single time.

Nothing changes for callers. The program calls `ReadSecrets(0)` and passes the result to `ApplySecrets`, and both signatures stay the same. `std::min` and `std::array` call for `<algorithm>` and `<array>`. The opening comment describes `Scan` and a buffer growing by one byte, and the comment in `EditorUsage` names `ParseRecord`, so both have to name the new classes instead.

The existing tests already feed a record of exactly `kMaxSecretLength` bytes and one that is a byte longer, and those should hold unchanged. Beyond that, I would pin down the pipe behaviour: write two records followed by an extra byte, call `ReadSecrets`, and check that the extra byte can still be read afterwards. A second case should deliver a record in pieces, split inside the length, inside the body and just before the comma. A third should send two secrets of maximum length from a separate thread, because a pipe may not hold them all at once, and compare both values.

@@ -1,16 +1,18 @@
 /*
  * Handles the editor's command line. SplitCommandLine separates options from positional values,
  * and ParseEditorArguments maps the positional values onto named fields. The password and
- * passphrase can instead come from standard input as two records of the form "LENGTH:BYTES,". Scan
- * checks those records for both ParseSecrets, which takes a whole buffer, and ReadSecrets, which
- * grows its buffer one byte at a time until Scan reports Complete or Malformed. ApplySecrets then
- * overwrites the argument fields, choosing them by the login kind. SecretRecord builds one record
- * in the same format.
+ * passphrase can instead come from standard input as two records of the form "LENGTH:BYTES,".
+ * TSecretsReader checks those records for both ParseSecrets, which hands it a whole buffer, and
+ * ReadSecrets, which hands it each chunk as it arrives until it reports Complete or Malformed.
+ * ApplySecrets then overwrites the argument fields, choosing them by the login kind. SecretRecord
+ * builds one record in the same format.
  */
 #include "pellinor/EditorArguments.h"
 
 #include "pellinor/IniFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 
@@ -20,54 +22,78 @@
 // Length digits of a netstring: enough for kMaxSecretLength.
 constexpr size_t kMaxLengthDigits = 6;
 
-// Parses one record at text[pos...]; advances pos. nullopt when malformed or incomplete.
-std::optional<std::string> ParseRecord(std::string_view text, size_t& pos, bool& incomplete) {
-    // For example, "6:secret," has one digit and length 6; the body starts at 2, the comma sits at
-    // 8, and pos becomes 9.
-    incomplete = false;
-    size_t digits = 0;
-    size_t length = 0;
-    while (pos + digits < text.size() && text[pos + digits] >= '0' && text[pos + digits] <= '9') {
-        // More than kMaxLengthDigits digits is rejected before length can grow past what the limit
-        // check needs.
-        if (++digits > kMaxLengthDigits) return std::nullopt;
-        length = length * 10 + static_cast<size_t>(text[pos + digits - 1] - '0');
-    }
-    // Input that ends during or right after the digits, including empty input, may still be
-    // completed, so it is reported as incomplete.
-    if (pos + digits == text.size()) {
-        incomplete = true;
-        return std::nullopt;
-    }
-    // A missing length, a missing colon or a length above kMaxSecretLength cannot be completed by
-    // more bytes.
-    if (digits == 0 || text[pos + digits] != ':' || length > kMaxSecretLength) return std::nullopt;
-    size_t body = pos + digits + 1;
-    // The body and its closing comma have not all arrived yet.
-    if (body + length + 1 > text.size()) {
-        incomplete = true;
-        return std::nullopt;
-    }
-    if (text[body + length] != ',') return std::nullopt;
-    pos = body + length + 1;
-    return std::string(text.substr(body, length));
-}
-
-// Whether text holds two complete records, a malformed start, or needs more bytes.
+// Whether the bytes taken so far are complete, can never become valid, or need more after them.
 enum class TScan { Complete, Malformed, NeedMore };
-// "6:secret,0:," completes with pos 12, which equals the size. Any byte after the second record
-// makes the text Malformed rather than ignored. out is written before that final check, so it is
-// meaningful only on Complete.
-TScan Scan(std::string_view text, TSecrets* out) {
-    size_t pos = 0;
-    bool incomplete = false;
-    auto first = ParseRecord(text, pos, incomplete);
-    if (!first) return incomplete ? TScan::NeedMore : TScan::Malformed;
-    auto second = ParseRecord(text, pos, incomplete);
-    if (!second) return incomplete ? TScan::NeedMore : TScan::Malformed;
-    if (out) *out = {*first, *second};
-    return pos == text.size() ? TScan::Complete : TScan::Malformed;
-}
+
+// Reads one record from bytes that may arrive in several pieces. It keeps its place between calls,
+// so earlier bytes are not scanned again.
+class TRecordReader {
+public:
+    // Takes this record's bytes off the front of text and leaves what follows the record. It must
+    // not be called again after Complete or Malformed.
+    TScan Take(std::string_view& text) {
+        while (!InBody && !text.empty()) {
+            const char c = text.front();
+            text.remove_prefix(1);
+            if (c >= '0' && c <= '9') {
+                // More than kMaxLengthDigits digits is rejected before Length can grow past what
+                // the limit check needs.
+                if (++Digits > kMaxLengthDigits) return TScan::Malformed;
+                Length = Length * 10 + static_cast<size_t>(c - '0');
+            } else if (c == ':' && Digits > 0 && Length <= kMaxSecretLength) {
+                InBody = true;
+            } else {
+                return TScan::Malformed;
+            }
+        }
+        if (!InBody) return TScan::NeedMore;
+        const size_t part = std::min(Length - Body.size(), text.size());
+        Body.append(text.substr(0, part));
+        text.remove_prefix(part);
+        if (text.empty()) return TScan::NeedMore;
+        // Bytes are left over, so the body is full and the next byte must be the closing comma.
+        const char end = text.front();
+        text.remove_prefix(1);
+        return end == ',' ? TScan::Complete : TScan::Malformed;
+    }
+
+    // A number of bytes that the unfinished record is sure to need: the rest of the body and the
+    // comma, or a single byte while the length is not yet known.
+    size_t Wanted() const { return InBody ? Length - Body.size() + 1 : 1; }
+
+    const std::string& Secret() const { return Body; }
+
+private:
+    size_t Digits = 0;
+    size_t Length = 0;
+    bool InBody = false; // the colon has been taken
+    std::string Body;
+};
+
+// Reads the two records one after the other.
+class TSecretsReader {
+public:
+    // Any byte after the second record makes the input Malformed rather than ignored. It must not
+    // be called again after Malformed.
+    TScan Take(std::string_view text) {
+        while (Current < Records.size()) {
+            const TScan state = Records[Current].Take(text);
+            if (state != TScan::Complete) return state;
+            ++Current;
+        }
+        return text.empty() ? TScan::Complete : TScan::Malformed;
+    }
+
+    // Never more than the current record still has to contain; 0 when both are complete.
+    size_t Wanted() const { return Current < Records.size() ? Records[Current].Wanted() : 0; }
+
+    // Meaningful only after Complete.
+    TSecrets Secrets() const { return {Records[0].Secret(), Records[1].Secret()}; }
+
+private:
+    std::array<TRecordReader, 2> Records;
+    size_t Current = 0;
+};
 
 } // namespace
 
@@ -145,30 +171,27 @@
 }
 
 std::optional<TSecrets> ParseSecrets(std::string_view text) {
-    TSecrets s;
+    TSecretsReader reader;
     // Exactly two complete records with nothing after them are accepted; anything else gives
     // nullopt.
-    if (Scan(text, &s) != TScan::Complete) return std::nullopt;
-    return s;
+    if (reader.Take(text) != TScan::Complete) return std::nullopt;
+    return reader.Secrets();
 }
 
 std::optional<TSecrets> ReadSecrets(int fd) {
-    // Byte by byte: nothing past the two records is taken from the pipe.
-    std::string text;
-    // Scan runs before each read, so an empty buffer gives NeedMore and a bad prefix stops reading
-    // early.
+    TSecretsReader reader;
+    char chunk[4096];
     for (;;) {
-        TSecrets s;
-        TScan state = Scan(text, &s);
-        if (state == TScan::Complete) return s;
-        if (state == TScan::Malformed) return std::nullopt;
-        char c;
-        ssize_t n = ::read(fd, &c, 1);
+        // No more than Wanted: nothing past the two records is taken from the pipe.
+        ssize_t n = ::read(fd, chunk, std::min(reader.Wanted(), sizeof(chunk)));
         // A read interrupted by a signal is retried without adding a byte.
         if (n < 0 && errno == EINTR) continue;
         // End of input or a read error before both records are complete gives nullopt.
         if (n <= 0) return std::nullopt;
-        text.push_back(c);
+        // A short read is normal; the reader continues from where it stopped.
+        TScan state = reader.Take(std::string_view(chunk, static_cast<size_t>(n)));
+        if (state == TScan::Complete) return reader.Secrets();
+        if (state == TScan::Malformed) return std::nullopt;
     }
 }
 
@@ -189,7 +212,7 @@
 }
 
 std::string EditorUsage() {
-    // The record format described here is the one ParseRecord accepts, including the "0:," empty
+    // The record format described here is the one TRecordReader accepts, including the "0:," empty
     // first record for public-key login.
     return "Usage: pellinor [--config-dir DIR] [--encoding NAME] [--secrets-stdin] [--jump HOSTS]\n"
            "                [--] AUTH HOST DIR FILE LOGIN PORT ARG7 LOGIN2 ARG9\n"
